Objects subject to distance culling vanish abruptly. TSceneObject keeps a fade start and a fade end, yet Render draws such an object at full strength right up to the fade end and then drops it, so it visibly pops. An object drawn under distance culling should instead lose alpha steadily between its fade start and fade end, on top of whatever alpha the context already carries. Objects with their own opacity, and objects exempt from distance culling, should look as they do today. The point beyond which an object is culled should not move, and the context's alpha should be back afterwards.

Render decides on distance in one condition. When Flags_Opacity is clear, distance culling is on globally and for the object, and m_vFadeDistances.y is greater than m_vFadeDistances.x, an object farther away than y is dropped. The x value only helps to decide whether the range is usable. Nothing happens to the object as it crosses from x to y, although the header describes these two values as the fade start and the fade end.

The alpha handling around m_pInstance->Render() confirms this. The context's alpha is set only when Flags_Opacity is set, and then it becomes m_vFadeParams.y. An object under distance culling is therefore drawn with whatever alpha the context holds, and it disappears in one step. What is missing is a factor derived from the distance and applied to that alpha during the draw.

The comment on deriving the distances has a handy example: near 1 and far 101 give a fade from 21 to 26. Take a context alpha of 1 and an object at distance 23.5. Today it is drawn with alpha 1. With the fade, the factor is 1 - 2.5 / 5 = 0.5, so it is drawn with alpha 0.5. At distance 21 the factor is 1, and at 27 the object is culled both before and after the change.

The natural place to compute the factor is the culling branch itself, because its conditions are exactly those under which a fade makes sense. I split the condition so that the usable range is checked first, then the cull against y, then the factor. That keeps the strict comparison: at exactly 26 the object is still drawn and Render still returns TTRUE, only with a factor of 0. Culling at that distance as well would save a draw, but it would change the return value at the boundary for no visible gain.

The stored factor m_vFadeParams.x looks like a shortcut, since it is meant to be the reciprocal of the fade length. I prefer not to rely on it. Create sets it to 1, and a caller can write its own distances through GetFadeDistances without touching it. With distances 10 and 30 and a factor still at 1, the object would be gone after one unit instead of twenty. Computing from the two distances cannot go out of step, and the y > x check already rules out a zero divisor.

The same linear ramp already appears twice in the distance bands, once from BAND1_START and once from BAND2_START, both reaching 0 at BAND_END. A third copy of the expression would be awkward, so a small file-local LinearFade serves all three. For the bands the values stay as they are: at distance 20 the first one is still 1 - 3 / 6 = 0.5. The helper also returns 0 from the end onwards, which the bands never reach because their branch requires a distance below BAND_END.

The fade has to multiply the alpha already in the context rather than replace it. An object without Flags_Opacity inherits that alpha today, so if a caller has set it to 0.5, an object halfway through its fade should get 0.25 and not jump back to 0.5. An object with Flags_Opacity keeps using m_vFadeParams.y alone, since the distance test is not reached for it and its opacity is an explicit choice by the caller.

I keep one local boolean that says whether this draw overrides the alpha, and use it both before and after m_pInstance->Render(). When the factor is 1 and there is no opacity, the context's alpha is neither written nor restored, as now. Taking the decision once also means that the restore matches the set even if a render callback changes the object's flags during the draw.

Timing needs care. Create makes both fade distances equal, so the first Render afterwards neither culls nor fades, and only then derives the distances from the camera. I leave that order alone and take the factor before the derivation, so culling and fading start together on the next draw. The comments in Create and above the derivation should mention fading as well, because they currently speak of culling or of the distances alone. Whether a material blends visibly when the context's alpha drops below 1 is probably settled by the back end, as it already is for Flags_Opacity, and is worth checking there.

A test can set a custom render method on the instance that records the context's alpha. With distances 21 and 26 it should see 1 at 21, 0.5 at 23.5 and 0 at 26, with TTRUE returned each time, and no draw at 27. Further cases are a context alpha of 0.5 giving 0.25 halfway, an opacity object drawn with its own value at 23.5, and an object with distance culling disabled drawn with the context's alpha unchanged. After each draw the context should hold its earlier alpha again.

@@ -2,8 +2,9 @@
  * Holds a model instance with its transform and fade settings, and draws it through the current
  * render context. Create replaces the instance; RenderIfVisible scales and moves the level-0
  * sphere, tests it against the frustum and hands its centre to Render. Render then culls by
- * opacity or distance, picks a level of detail and draws between saving and restoring context
- * state. The object owns its instance, and without one updating and drawing do nothing.
+ * opacity or distance, fades objects that near their culling distance, picks a level of detail
+ * and draws between saving and restoring context state. The object owns its instance, and without
+ * one updating and drawing do nothing.
  */
 #include "Render/TSceneObject.h"
 
@@ -24,6 +25,15 @@
 {
   TRenderInterface* pRenderer = TRenderInterface::GetSingleton();
   return pRenderer ? pRenderer->GetCurrentContext() : TNULL;
+}
+
+// 1 up to a_fStart, then falling linearly to 0 at a_fEnd and staying there. a_fEnd must be greater
+// than a_fStart.
+TFLOAT LinearFade(TFLOAT a_fDistance, TFLOAT a_fStart, TFLOAT a_fEnd)
+{
+  if (a_fDistance <= a_fStart) return 1.0f;
+  if (a_fDistance >= a_fEnd) return 0.0f;
+  return 1.0f - (a_fDistance - a_fStart) / (a_fEnd - a_fStart);
 }
 
 }  // namespace
@@ -70,8 +80,9 @@
   TModel* pModel = a_pModelRef ? a_pModelRef->GetModel() : TNULL;
   m_pInstance = pModel ? pModel->CreateInstance() : TNULL;
   for (TUINT32 i = 0; i < 8; i++) m_aBytes[i] = s_aInitialBytes[i];
-  // Equal fade distances keep the next Render from culling by distance and let it derive new ones
-  // from the camera. Only x of the fade parameters is reset, so an opacity set earlier survives.
+  // Equal fade distances keep the next Render from culling or fading by distance and let it derive
+  // new ones from the camera. Only x of the fade parameters is reset, so an opacity set earlier
+  // survives.
   m_vFadeDistances.Set(0.0f, 0.0f);
   m_vFadeParams.x = 1.0f;
 }
@@ -91,20 +102,23 @@
   const TUINT32 uiSavedClipFlags = pContext->GetClipFlags();
   const TFLOAT fDistance = pCamera ? TVector3::Distance(pCamera->GetTransformObject().GetTranslation(), a_rPosition) : 0.0f;
 
-  // Culling.
+  // Culling, and the fade that leads up to it.
+  TFLOAT fDistanceFade = 1.0f;
   if (m_uiFlags & Flags_Opacity)
   {
     // With Flags_Opacity set the distance test is not reached, so this step drops such an object
-    // only when no opacity is left.
+    // only when no opacity is left, and the object does not fade by distance.
     if (m_vFadeParams.y <= 0.0f) return TFALSE;
   }
-  else if (ms_bDistanceCulling && (m_uiFlags & Flags_DistanceCulling) && m_vFadeDistances.y > m_vFadeDistances.x &&
-           fDistance > m_vFadeDistances.y)
-  {
-    return TFALSE;
-  }
-
-  // Fade distances from the camera, from the next frame on.
+  else if (ms_bDistanceCulling && (m_uiFlags & Flags_DistanceCulling) && m_vFadeDistances.y > m_vFadeDistances.x)
+  {
+    if (fDistance > m_vFadeDistances.y) return TFALSE;
+    // Taken from the distances and not from m_vFadeParams.x, which is stale when a caller has set
+    // only the distances. A fade from 21 to 26 gives 1 - 2.5 / 5 = 0.5 at distance 23.5.
+    fDistanceFade = LinearFade(fDistance, m_vFadeDistances.x, m_vFadeDistances.y);
+  }
+
+  // Fade distances from the camera. Culling and fading use them from the next frame on.
   if (m_vFadeDistances.x == m_vFadeDistances.y && pCamera)
   {
     // Near 1 and far 101 give a range of 100, a fade from 21 to 26 and a factor of 1 / 5 = 0.2.
@@ -140,9 +154,9 @@
     // Both values fall linearly to 0 at BAND_END: at distance 20 the first is 1 - 3 / 6 = 0.5.
     // Either branch writes all four settings, so none carries over from the object drawn before.
     pContext->SetFlag(TRenderContext::FLAG_DISTANCEBAND_1, TTRUE);
-    pContext->GetUnk16C().w = fDistance <= BAND1_START ? 1.0f : 1.0f - (fDistance - BAND1_START) / (BAND_END - BAND1_START);
+    pContext->GetUnk16C().w = LinearFade(fDistance, BAND1_START, BAND_END);
     pContext->SetFlag(TRenderContext::FLAG_DISTANCEBAND_2, TTRUE);
-    pContext->SetUnk3AC(fDistance <= BAND2_START ? 1.0f : 1.0f - (fDistance - BAND2_START) / (BAND_END - BAND2_START));
+    pContext->SetUnk3AC(LinearFade(fDistance, BAND2_START, BAND_END));
   }
   else
   {
@@ -160,11 +174,15 @@
   const TFLOAT fSavedShadeCoeff = pContext->GetShadeCoeff();
   const TFLOAT fSavedAlphaBlend = pContext->GetAlphaBlend();
   pContext->SetShadeCoeff(m_fShadeCoeff);
-  if (m_uiFlags & Flags_Opacity) pContext->SetAlphaBlend(m_vFadeParams.y);
+  // An opacity replaces the context's alpha, while the distance fade scales it: halfway through the
+  // fade an alpha of 0.5 becomes 0.25. Decided once, so that the restore below always matches.
+  const TBOOL bHasOpacity = (m_uiFlags & Flags_Opacity) != 0;
+  const TBOOL bOverrideAlpha = bHasOpacity || fDistanceFade < 1.0f;
+  if (bOverrideAlpha) pContext->SetAlphaBlend(bHasOpacity ? m_vFadeParams.y : fSavedAlphaBlend * fDistanceFade);
 
   m_pInstance->Render();
 
-  if (m_uiFlags & Flags_Opacity) pContext->SetAlphaBlend(fSavedAlphaBlend);
+  if (bOverrideAlpha) pContext->SetAlphaBlend(fSavedAlphaBlend);
   pContext->SetClipFlags(uiSavedClipFlags);
   pContext->SetShadeCoeff(fSavedShadeCoeff);
   m_oTransform.Pop();
